The ear clipping tests build their polygons flat in z = 0 with an index that simply counts up. An `ear_clip` that confused corner numbers with point numbers, or mishandled one direction of the normal, could slip through. The area sum also accepts triangles that overlap and leave a gap. Test the convex, star-shaped and comb polygons and the refused shapes with normals both ways along all three axes and with scattered points. Check that triangles fit together side by side, and that faces sharing one point array can be cut into one list.

The `Polygon` struct in these tests describes itself as a polygon in the plane z = 0, and its `index` holds 0, 1, 2 and so on. `cut` passes `points.data()` and `index.data()` straight to `ear_clip`, so for every polygon cut this way corner k is also point k. That is convenient, but it hides two parts of the contract.

The first hidden part is the indirection. The declaration of `ear_clip` says that corner k lies at `points + 3 * index[k]` and that the triangles come back as corner numbers k. When `index[k]` equals k, a version that ignored the index, or that returned `index[k]` instead of k, gives the same list. For the convex case with n = 4 the expected fan is {0, 1, 2, 0, 2, 3}, and both mistakes would still produce exactly that.

The second hidden part is the projection. `ear_clip` drops the axis of the normal's largest component, so there are three ways to project and two directions of the normal for each. A counter-clockwise polygon in z = 0 exercises one of those six. A swapped pair of coordinates in one of the other cases would turn a polygon over, and the convex, star and comb tests would not notice.

I also want to strengthen what counts as a triangulation. `expect_triangulation` ends by comparing the summed area with `area(p)`. Take a unit square with corners 0 to 3 and the list {0, 1, 2, 1, 2, 3}. Each triangle has area 0.5, the sum is 1, and the comparison holds. Yet the two triangles overlap, and the part of the square next to side 3 to 0 is not covered.

Comparing directed sides closes that gap. In a proper triangulation that keeps the polygon's corner order, each polygon edge from k to k + 1 appears once in that direction and never reversed, while each diagonal appears once each way. For the square list above, side 1 to 2 appears twice, so the second `emplace` into the set fails. The correct list {0, 1, 2, 0, 2, 3} has six distinct sides, and only 0 to 2 and 2 to 0 are each other's reverse.

This check uses corner numbers alone, so rounding cannot affect it. It also holds for triangles of no area, because an ear cut from a straight corner still joins its two neighbours. I can therefore put it into `expect_triangulation` itself, and every test that calls that function gains it. The area comparison stays next to it, since the two checks catch different mistakes.

For the planes I add a table named `planes`, with one entry for each direction of the normal. An entry says along which axis the polygon's x runs and along which its y runs. Choosing x along axis 0 and y along axis 1 gives +z, and swapping the two gives -z. The polygon's own 2D corner order stays the same, so the existing left-turn and area checks need no mirrored variant.

I considered rotating the polygons by arbitrary angles instead. That would round every coordinate, and a comb with corners in line would then no longer be exactly in line. Assigning axes copies the coordinates unchanged and puts the constant 5 on the third axis. There are probably other polygons in these tests whose shape depends on a rounding, and I leave those with `cut` alone.

A new member `cut_in` lays the polygon out this way and scatters it at the same time. It makes an array of 2 * `size()` + 1 points, shuffles the point numbers with a fixed seed, and uses the first `size()` of them as the index. The unused points are NaN, so reading one of them cannot yield a usable coordinate. With four corners there are nine points, of which five are NaN, and a cut that returned point numbers would almost certainly not give sides that pair up as corners 0 to 3 must.

`cut` stays as it is, and the present assertions stay with it. For the convex polygons that includes the exact order of the list. In the other planes I ask for a valid triangulation in which each triangle contains corner 0. That can only be the fan around corner 0, which is what the declaration promises, and it says nothing new about the order of the list.

The star polygons, including the one with 3000 corners, and the comb go through a helper that loops over `planes` and checks each result against the polygon's own coordinates. The comb is particularly useful here, because its walls lie along the axes, and exchanging x and y turns its upright edges into level ones. The helper uses `SCOPED_TRACE` with the name of the normal, so a failure says which plane it came from.

Refusals matter in these planes too. `RefusesWhatCannotBeCut` already expects false and a list that remains {7, 7, 7}. I repeat both expectations for each entry of `planes`, with the same list passed on from one call to the next. If a single refusal appended anything, the comparison right after it would fail and name the shape and the normal.

A last case covers the real use of an index, which is several faces sharing one array of points. I take an L-shaped block of height 2 with twelve points, two caps of six corners and six rectangular sides. Their normals cover all six directions. All faces are cut into the same list, so the test also pins down that a successful call appends, that it grows the list by 3 * (corners - 2) numbers, and that it leaves the earlier numbers alone.

The result can be checked without knowing which diagonals were chosen. The caps give four triangles each and the sides two each, so there are 20 triangles with 60 directed sides. Translated to point numbers, each side must meet its reverse in a neighbouring triangle, because the block is closed. The summed determinants equal six times the volume, and with a base of area 3 and height 2 that is 36, exact in doubles because all coordinates are small integers.

@@ -1,16 +1,31 @@
 // Ear clipping: the triangles of simple polygons, and the polygons it refuses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 #include <random>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "earclip.h"
 
 namespace {
 
-// A polygon in the plane z = 0 (or turned into another plane), with its corners in order.
+// A plane across one axis: the axes along which a polygon's x and y run in it, and where
+// the normal of a counter-clockwise polygon then points.
+struct Plane {
+  const char* normal;
+  int u, v;
+};
+
+const Plane planes[] = {
+    {"normal along +z", 0, 1}, {"normal along +x", 1, 2}, {"normal along +y", 2, 0},
+    {"normal along -z", 1, 0}, {"normal along -x", 2, 1}, {"normal along -y", 0, 2},
+};
+
+// A polygon in the plane z = 0, with its corners in order; cut_in lays it into others.
 struct Polygon {
   std::vector<double> points; // x, y, z per corner
   std::vector<int> index;     // 0, 1, 2, ...
@@ -22,6 +37,21 @@
   size_t size() const { return index.size(); }
   double x(int k) const { return points[3 * k]; }
   double y(int k) const { return points[3 * k + 1]; }
+  // Cuts it laid into another plane, with its corners scattered over an array that holds
+  // other points too, so that corner numbers are not point numbers.
+  bool cut_in(const Plane& plane, std::vector<int32_t>& t) const {
+    std::vector<int> slots(2 * size() + 1);
+    std::iota(slots.begin(), slots.end(), 0);
+    std::shuffle(slots.begin(), slots.end(), std::mt19937(11));
+    std::vector<double> scattered(3 * slots.size(), NAN); // NaN stays where no corner lies
+    for (size_t k = 0; k < size(); ++k) {
+      double* at = &scattered[3 * slots[k]];
+      at[plane.u] = x(k);
+      at[plane.v] = y(k);
+      at[3 - plane.u - plane.v] = 5;
+    }
+    return ear_clip(scattered.data(), slots.data(), static_cast<int64_t>(size()), t);
+  }
   bool cut(std::vector<int32_t>& t) const {
     return ear_clip(points.data(), index.data(), static_cast<int64_t>(size()), t);
   }
@@ -73,6 +103,28 @@
     }
   }
   EXPECT_NEAR(sum, area(p), 1e-9 * std::fabs(area(p)));
+
+  // The triangles fit together: an edge of the polygon is a side of one triangle, in the
+  // polygon's direction, and a diagonal is a side of two, once each way.
+  std::set<std::pair<int, int>> sides;
+  for (size_t k = 0; k < t.size(); k += 3)
+    for (int s = 0; s < 3; ++s)
+      EXPECT_TRUE(sides.emplace(t[k + s], t[k + (s + 1) % 3]).second)
+          << "side " << s << " of triangle " << k / 3 << " is taken";
+  for (auto [a, b] : sides)
+    EXPECT_EQ(sides.count({b, a}), b == (a + 1) % n ? 0u : 1u) << "side " << a << " to " << b;
+  for (int k = 0; k < n; ++k)
+    EXPECT_EQ(sides.count({k, (k + 1) % n}), 1u) << "edge " << k << " has no triangle";
+}
+
+// The same for the polygon laid into each of the planes.
+void expect_triangulation_in_all_planes(const Polygon& p) {
+  for (const Plane& plane : planes) {
+    SCOPED_TRACE(plane.normal);
+    std::vector<int32_t> t;
+    ASSERT_TRUE(p.cut_in(plane, t));
+    expect_triangulation(p, t);
+  }
 }
 
 // A polygon around the origin with corners at random radii: simple, star-shaped.
@@ -110,6 +162,15 @@
     std::vector<int32_t> fan;
     for (int k = 1; k + 1 < n; ++k) fan.insert(fan.end(), {0, k, k + 1});
     EXPECT_EQ(t, fan) << n << " corners";
+
+    // In any plane: a triangulation whose triangles all have corner 0 is that fan.
+    expect_triangulation_in_all_planes(p);
+    for (const Plane& plane : planes) {
+      std::vector<int32_t> laid;
+      ASSERT_TRUE(p.cut_in(plane, laid)) << n << " corners, " << plane.normal;
+      for (size_t k = 0; k < laid.size(); k += 3)
+        EXPECT_EQ(std::count(&laid[k], &laid[k] + 3, 0), 1) << n << " corners, " << plane.normal;
+    }
   }
 }
 
@@ -120,8 +181,11 @@
     std::vector<int32_t> t;
     ASSERT_TRUE(p.cut(t)) << "seed " << seed;
     expect_triangulation(p, t);
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    expect_triangulation_in_all_planes(p);
   }
   Polygon big = random_star(3000, 7);
+  expect_triangulation_in_all_planes(big);
   std::vector<int32_t> t;
   ASSERT_TRUE(big.cut(t));
   expect_triangulation(big, t);
@@ -190,6 +254,47 @@
   std::vector<int32_t> t;
   ASSERT_TRUE(p.cut(t));
   expect_triangulation(p, t);
+  expect_triangulation_in_all_planes(p);
+}
+
+// The faces of an L-shaped block, cut one after another from one array of points into one
+// list: their normals point both ways along each axis, and the triangles close the block.
+TEST(EarClip, FacesOfABlockWithSharedPoints) {
+  const double xy[6][2] = {{2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}, {0, 0}};
+  std::vector<double> pts; // 0 to 5 around the bottom, 6 to 11 above them
+  for (double z : {0.0, 2.0})
+    for (const auto& c : xy) pts.insert(pts.end(), {c[0], c[1], z});
+  std::vector<std::vector<int>> faces = {{5, 4, 3, 2, 1, 0}, {6, 7, 8, 9, 10, 11}};
+  for (int k = 0; k < 6; ++k) {
+    int n = (k + 1) % 6;
+    faces.push_back({k, n, n + 6, k + 6});
+  }
+  std::vector<int32_t> t;
+  std::set<std::pair<int, int>> sides; // of the triangles, by point numbers
+  double six_volumes = 0;
+  for (const std::vector<int>& face : faces) {
+    const std::vector<int32_t> before = t;
+    ASSERT_TRUE(ear_clip(pts.data(), face.data(), static_cast<int64_t>(face.size()), t));
+    ASSERT_EQ(t.size(), before.size() + 3 * (face.size() - 2));
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), t.begin()));
+    for (size_t k = before.size(); k < t.size(); k += 3) {
+      int at[3];
+      for (int s = 0; s < 3; ++s) {
+        ASSERT_TRUE(t[k + s] >= 0 && t[k + s] < static_cast<int>(face.size()));
+        at[s] = face[t[k + s]];
+      }
+      for (int s = 0; s < 3; ++s) EXPECT_TRUE(sides.emplace(at[s], at[(s + 1) % 3]).second);
+      const double* a = &pts[3 * at[0]];
+      const double* b = &pts[3 * at[1]];
+      const double* c = &pts[3 * at[2]];
+      six_volumes += a[0] * (b[1] * c[2] - b[2] * c[1]) + a[1] * (b[2] * c[0] - b[0] * c[2]) +
+                     a[2] * (b[0] * c[1] - b[1] * c[0]);
+    }
+  }
+  EXPECT_EQ(sides.size(), 60u);
+  for (auto [a, b] : sides)
+    EXPECT_EQ(sides.count({b, a}), 1u) << "side " << a << " to " << b << " is open";
+  EXPECT_DOUBLE_EQ(six_volumes, 36);
 }
 
 // The same L-shaped polygon in a tilted plane, and with its corners in the other order:
@@ -263,6 +368,10 @@
     std::vector<int32_t> t = {7, 7, 7};
     EXPECT_FALSE(p.cut(t)) << s.what;
     EXPECT_EQ(t, (std::vector<int32_t>{7, 7, 7})) << s.what << ": the list is left as it was";
+    for (const Plane& plane : planes) {
+      EXPECT_FALSE(p.cut_in(plane, t)) << s.what << ", " << plane.normal;
+      EXPECT_EQ(t, (std::vector<int32_t>{7, 7, 7})) << s.what << ", " << plane.normal;
+    }
   }
 }
 
